For the artificial data set, the report shows random images by size and by density. Granular images get a single summary that averages over all grains, and no chart of their times. How a program's time changes with the grain, which is the very thing these images vary, cannot be read from it.

Please show the granular images of that set by grain as well: a table of the mean times per grain, and a chart of the time per pixel against the grain. Sets with fewer than two grains, and what the report shows today, should stay as they are.

The artificial set mixes two families of images. For the random ones, plan_charts draws a density chart with one panel per size and a size chart, and set_section prints a table by size. For the others, set_section only collects everything that is_random_image rejects and passes it to one summary_table under the words "Granular and other images". The grain never appears next to a time.

That matters because a mean over all grains hides the effect the images are there to show. Say a set has random images and four granular ones of 256 × 256, two of grain 1 and two of grain 4. One program's minima are 0.2 and 0.3 ms at grain 1, and 0.1 and 0.1 ms at grain 4. Today the granular summary gives a single mean of 0.175 ms for that program, a time that belongs to neither grain.

The wanted output for the same input is a table with one row per grain, where the means are 0.25 ms and 0.1 ms. In the chart, the 256 × 256 panel gets two points for that program. With 65536 pixels per image they lie at about 3.81 ns and 1.53 ns per pixel. Both figures follow from the same minima, so the table and the chart tell one story.

The first question is how to learn the grain of an image. Parsing image names here would create a second opinion beside the verdicts. image_classes already sorts a set's images into classes, and one of its kinds is "granular images of grain" with the grain as its value, for instance "4". I take the members from there, so a row of the new table holds exactly the images of the class with that grain.

The value is text, while an axis needs a number, so I convert it with strtod and require the whole text to be consumed and the result to be finite. A class that fails this has no place on the axis and is skipped. The text is kept beside the number, so the table prints the grain as the class gives it. I also sort the groups by the number, because the lines of the chart need ascending x values.

A set with one grain needs separate thought. Its table would have a single row that adds nothing to the summary, and its chart would have one x value. I therefore let the grouping return nothing when there are fewer than two grains. Since the table and the chart both start from that grouping, they appear and disappear under the same condition, without a test repeated in each.

For the chart I considered one line per program over all granular images regardless of size. Time per pixel can change with the size once an image outgrows a cache, so a point would then mix two effects, and a grain present only at some sizes would shift for that reason alone. The density chart already answers this with one panel per size, and the grain chart takes the same form.

Sharing that form calls for two pieces of the density code to leave plan_charts. One is the grouping by pixel count, which orders sizes from small to large and leaves out images without pixels. The other is the construction of a ChartPlan from panels, where the stem, the data file and the column name all derive from one word. For "density" this gives the same stem, the same "_density.dat" file, the same title and the same labels as now, and the test for empty panels moves along with it.

The points themselves can come from size_chart_data. Given images of one pixel count, it returns the mean of each program's minima and of the floor, with the size in megapixels as x. Replacing that x by the grain leaves the value columns in the order the chart functions expect, so I need not rebuild the convention for the floor column by hand. I overwrite x in every returned row rather than assume exactly one, and per_pixel then scales the values as it does for density.

The table takes its means from summarise_program and summarise_floor. A mean there covers only the images with at least one good run, so a program that failed on some images of a grain would be averaged over fewer images than its neighbours, without a word. In that case the cell also says, for example, "(3 of 5 images)". A program that timed none gets the dash that format_ms gives for NaN, which needs no further note.

Position in the section matters too. The new table goes inside the branch for the artificial key but outside the test for random images. A set made of granular images alone has no size table and no second summary today, yet it is the case where a table by grain helps most. The existing tables keep their text and their order, and the new one follows them.

In plan_charts the grain chart comes after the size chart and before the verdicts. On the page it follows the size picture, through the loop that looks charts up by stem. That loop skips a stem with no planned chart, so sets without granular images get no dead link. The comments that state both orders have to name the new chart, and the remark about emptiness beside the size chart has to point to where the panel test now lives.

For callers, no signature changes. main.cpp stores the result of plan_charts in report.charts, so one more ChartPlan should reach the output in the same way as the others, though the code that writes and runs the scripts still has to be checked for fixed lists of stems. When charts are turned off the table still appears, because it does not depend on report.charts.

A test should build an artificial set with random images and granular images of two grains, and check that set_section has one row per grain with the expected means. Further cases worth pinning down are a single grain, which must give no table, and a program that failed on part of a grain, which must show the count. For plan_charts, the stem "artificial_grain" should appear between the size and verdicts charts, while the density chart keeps its stem and data file.

@@ -6,12 +6,15 @@
  * finds charts in report.charts by stem. So verdicts must be stored before charts are planned, and
  * charts before the set sections are made. The Report is read and not changed, and text is
  * returned rather than written to disk.
+ * The "artificial" set is shown in more detail than the others: its random images by size and by
+ * density, its granular images by grain.
  */
 #include "tools/report/sections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -48,6 +51,11 @@
 std::string imageLabel(const ImageResult& image) {
     return (image.name.empty() ? std::string("an unnamed image") : markdown_code(image.name)) + " (position " +
            std::to_string(image.position) + ")";
+}
+
+// Width before height, as in "256 × 128"; used for panel headings and axis tics alike.
+std::string sizeText(const ImageResult& image) {
+    return std::to_string(image.width) + " × " + std::to_string(image.height);
 }
 
 // An unread context, a missing key and an empty value all give the same words. loadText compares
@@ -123,12 +131,129 @@
     return nullptr;
 }
 
+// Ordering by pixel count puts panels and axis tics from small to large. The stored pointers lead
+// into `images`, which therefore must stay alive and unchanged while the groups are in use.
+std::map<int64_t, std::vector<const ImageResult*>> imagesBySize(const std::vector<ImageResult>& images) {
+    std::map<int64_t, std::vector<const ImageResult*>> bySize;
+    // Images with no pixels are left out, since the times of a group are later expressed per pixel.
+    for (const ImageResult& image : images)
+        if (image.pixels() > 0) bySize[image.pixels()].push_back(&image);
+    return bySize;
+}
+
+// The kind that image_classes gives to granular images; the two must be the same words.
+constexpr const char* kGrainKind = "granular images of grain";
+
+// The images of one grain. The grain is held as a number for the axis of the chart and as the text
+// of its class for the table.
+struct GrainGroup {
+    double grain = 0;
+    std::string text;
+    std::vector<ImageResult> images;
+};
+
+// The granular images of a set by ascending grain, grouped as the verdicts group them. Empty when
+// there are fewer than two grains, since there is nothing to compare then: the table and the chart
+// by grain are both left out by that.
+std::vector<GrainGroup> grainGroups(const DataSet& set) {
+    std::vector<GrainGroup> groups;
+    for (const ImageClass& imageClass : image_classes(set.images)) {
+        if (imageClass.kind != kGrainKind) continue;
+        // The whole value must be a number: a grain that is none has no place on an axis.
+        const char* const value = imageClass.value.c_str();
+        char* end = nullptr;
+        const double grain = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(grain)) continue;
+        GrainGroup group{grain, imageClass.value, {}};
+        for (const size_t member : imageClass.members) group.images.push_back(set.images[member]);
+        groups.push_back(group);
+    }
+    if (groups.size() < 2) return {};
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GrainGroup& a, const GrainGroup& b) { return a.grain < b.grain; });
+    return groups;
+}
+
 // An empty result means the set has no example picture, and set_section then skips the file test.
 std::string pictureOf(const DataSet& set) {
     if (set.key == "documents") return "document.png";
     if (set.key == "artificial") return "random.png";
     if (set.key == "natural") return "natural-picture.png";
     return "";
+}
+
+// A chart of time per pixel with one panel per size. `xName` names the x column of the data file
+// and also ends the stem: "density" for the key "artificial" gives "artificial_density" and
+// "artificial_density.dat". Without panels the script stays empty, which marks a chart that cannot
+// be drawn.
+ChartPlan panelsChart(const DataSet& set, const std::string& dir, const std::string& xName, const std::string& alt,
+                      const std::string& title, const std::string& xlabel, const std::vector<Panel>& panels) {
+    const std::string stem = set.key + "_" + xName;
+    ChartPlan chart{set.key, stem, alt, stem + ".dat", "", ""};
+    if (panels.empty()) return chart;
+    chart.dataText = panels_data_text(panels, xName);
+    chart.script = panels_chart_script(dir, stem, title, xlabel, "time per pixel (ns)", panels);
+    return chart;
+}
+
+// One panel per size of the granular images, each with one point per grain: the mean over the
+// images of that size and grain.
+std::vector<Panel> grainPanels(const Report& report, const DataSet& set) {
+    std::map<int64_t, Panel> bySize;
+    // The groups come by ascending grain, so the rows of every panel do too.
+    for (const GrainGroup& group : grainGroups(set)) {
+        for (const auto& [pixels, images] : imagesBySize(group.images)) {
+            std::vector<ImageResult> sameSize;
+            for (const ImageResult* image : images) sameSize.push_back(*image);
+            // size_chart_data takes the means and lays out the columns, the floor included. Its x
+            // is the size, which is the same for all these images, so the grain takes its place.
+            LineData points = size_chart_data(sameSize, set.programs, report.withFloor);
+            if (points.rows.empty()) continue;
+            for (std::vector<double>& row : points.rows) row.front() = group.grain;
+            points = per_pixel(points, pixels);
+            const auto [at, added] = bySize.try_emplace(pixels, Panel{sizeText(*images.front()), points});
+            if (!added) {
+                std::vector<std::vector<double>>& rows = at->second.data.rows;
+                rows.insert(rows.end(), points.rows.begin(), points.rows.end());
+            }
+        }
+    }
+    std::vector<Panel> panels;
+    for (const auto& [pixels, panel] : bySize) panels.push_back(panel);
+    return panels;
+}
+
+// Makes a table with one row per grain and one column per program, then the floor, or an empty
+// string when the set has no grains to compare.
+std::string grainTable(const Report& report, const DataSet& set) {
+    const std::vector<GrainGroup> groups = grainGroups(set);
+    if (groups.empty()) return "";
+    std::string text = "\nGranular images by grain, mean of the per-image minima (ms):\n\n| Grain | Images |";
+    std::string rule = "|---:|---:|";
+    for (const std::string& name : set.programs) {
+        text += " " + markdown_cell(name) + " |";
+        rule += "---:|";
+    }
+    if (report.withFloor) {
+        text += " Memory copy |";
+        rule += "---:|";
+    }
+    text += "\n" + rule + "\n";
+    // A mean covers only the images that were timed. Where that is a part of them the cell says so,
+    // as in "1.234 (3 of 5 images)", because such a mean cannot be compared with its neighbours.
+    const auto cell = [](const ProgramSummary& summary) {
+        std::string mean = " " + format_ms(summary.mean);
+        if (summary.imagesTimed > 0 && summary.imagesTimed < summary.images)
+            mean += " (" + std::to_string(summary.imagesTimed) + " of " + std::to_string(summary.images) + " images)";
+        return mean + " |";
+    };
+    for (const GrainGroup& group : groups) {
+        text += "| " + markdown_cell(group.text) + " | " + std::to_string(group.images.size()) + " |";
+        for (size_t k = 0; k < set.programs.size(); ++k) text += cell(summarise_program(group.images, k));
+        if (report.withFloor) text += cell(summarise_floor(group.images));
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,9 +267,9 @@
     return random;
 }
 
-// For each present set the charts come out in the order density, size, verdicts, bars, the first
-// two for the "artificial" set alone. An empty script marks a chart that cannot be drawn, and such
-// a chart is dropped here so that set_section will not find it and link to it.
+// For each present set the charts come out in the order density, size, grain, verdicts, bars, the
+// first three for the "artificial" set alone. An empty script marks a chart that cannot be drawn,
+// and such a chart is dropped here so that set_section will not find it and link to it.
 std::vector<ChartPlan> plan_charts(const Report& report) {
     std::vector<ChartPlan> charts;
     const std::string dir;  // none in the script: gnuplot runs in the output folder
@@ -152,19 +277,10 @@
         if (!set.present) continue;
         if (set.key == "artificial") {
             const std::vector<ImageResult> random = random_images(set);
-            // Ordering by pixel count puts the panels and the axis tics from small to large. The
-            // stored pointers lead into the vector `random`, which therefore must stay alive and
-            // unchanged while the groups are in use.
-            std::map<int64_t, std::vector<const ImageResult*>> bySize;
-            // Images with no pixels are left out, since the times of a group are later expressed
-            // per pixel.
-            for (const ImageResult& image : random)
-                if (image.pixels() > 0) bySize[image.pixels()].push_back(&image);
             std::vector<Panel> panels;
             std::vector<std::pair<double, std::string>> sizeTics;
-            for (const auto& [pixels, group] : bySize) {
-                const std::string size = std::to_string(group.front()->width) + " × " +
-                                         std::to_string(group.front()->height);
+            for (const auto& [pixels, group] : imagesBySize(random)) {
+                const std::string size = sizeText(*group.front());
                 // All images of a group have the same pixel count, so one divisor serves the whole
                 // panel.
                 panels.push_back({size, per_pixel(density_chart_data(group, set.programs, report.withFloor), pixels)});
@@ -174,23 +290,13 @@
                 sizeTics.emplace_back(double(pixels) / 1e6, size);
             }
             const std::string floorWords = report.withFloor ? "; dashed: the memory copy, out of cache" : "";
-            if (!panels.empty()) {
-                // The script starts empty and is filled in next, because building it needs the
-                // stem just stored in the chart.
-                ChartPlan chart{set.key,
-                                set.key + "_density",
-                                "Time per pixel against density, one panel per size",
-                                set.key + "_density.dat",
-                                panels_data_text(panels, "density"),
-                                ""};
-                chart.script = panels_chart_script(dir, chart.stem,
-                                                   "Random images: time per pixel against density" + floorWords,
-                                                   "foreground density", "time per pixel (ns)", panels);
-                if (!chart.script.empty()) charts.push_back(chart);
-            }
+            const ChartPlan density =
+                panelsChart(set, dir, "density", "Time per pixel against density, one panel per size",
+                            "Random images: time per pixel against density" + floorWords, "foreground density", panels);
+            if (!density.script.empty()) charts.push_back(density);
             // Takes all the random images at once, where the density chart has one group per size.
-            // There is no test for emptiness here as there is for the panels; the check of the
-            // script below decides whether the chart is kept.
+            // There is no test for emptiness here as panelsChart has for its panels; the check of
+            // the script below decides whether the chart is kept.
             const LineData sizes = per_pixel_by_size(size_chart_data(random, set.programs, report.withFloor));
             LineStyle style;
             style.logX = true;
@@ -207,6 +313,13 @@
                 dir, chart.stem, "Random images: time per pixel against size, mean over the densities" + floorWords,
                 "image size (pixels, log scale)", style, sizes);
             if (!chart.script.empty()) charts.push_back(chart);
+            // The granular images have panels by size too, so that a point never mixes the effect
+            // of the grain with that of the size.
+            const ChartPlan grain =
+                panelsChart(set, dir, "grain", "Time per pixel against grain, one panel per size",
+                            "Granular images: time per pixel against grain, mean over the images of a grain" + floorWords,
+                            "grain", grainPanels(report, set));
+            if (!grain.script.empty()) charts.push_back(grain);
         }
         // The reference is an index into the programs and is negative when the reference program
         // is absent. It must be tested before the titles below use it, as a negative value cast to
@@ -665,10 +778,13 @@
                    << summary_table(granular, set.programs, set.reference, report.withFloor);
             }
         }
-    }
-    // Fixes the order on the page: bars, density, size. Stems that were not planned are skipped,
-    // so sets without density and size charts need no special case.
-    for (const std::string& stem : {set.key, set.key + "_density", set.key + "_size"})
+        // Stands outside the test for random images, since a set of granular images alone has
+        // grains to compare as well.
+        md << grainTable(report, set);
+    }
+    // Fixes the order on the page: bars, density, size, grain. Stems that were not planned are
+    // skipped, so sets without density, size and grain charts need no special case.
+    for (const std::string& stem : {set.key, set.key + "_density", set.key + "_size", set.key + "_grain"})
         if (const ChartPlan* chart = chartOf(report, stem))
             md << "\n![" << markdown_text(chart->alt) << "](" << stem << ".png)\n";
     const std::string picture = pictureOf(set);
